A screenshot run can report success without a usable picture. The shot is always taken 600 ms after the start, whatever latency the demo was given. With a latency of, say, 1000 ms, the picture is written before the first simulated answers arrive, and the process still returns 0. If the event loop ends before the shot is due, the process can also return 0 with no file at all. Scripts rely on that code. The shot should wait long enough for the configured latency, and a screenshot run should return 0 only when the picture was written. Runs at the default latency keep their present timing.

The screenshot path today is a single `QTimer::singleShot` with `ScreenshotDelayMs`, a constant of 600, followed by a plain `return QApplication::exec()`. The comment on the constant says it is time for the first answers and the roster's first paint. That promise depends on how quickly answers arrive, and the constant takes no account of it. The options passed to the host carry a `latencyMs` field, 60 by default, which the timer never consults.

Suppose the latency is 1000 ms. The first answer is due about 1000 ms after its request, but the callback runs at 600 ms. `writeScreenshot` has no reason to fail, because the window exists and can be rendered. The run therefore prints its success line and exits with 0, although the picture shows the roster before the simulated server has said anything. The run gives no sign that the picture is premature.

The second weakness is in how the loop ends. The callback is one way out, and it passes 0 or 1 to `QApplication::exit`. Qt also quits by default when the last window is closed, and that makes `exec()` return 0. If someone has chosen a visible platform and closes the windows within those 600 ms, the callback never runs, no file is written, and `main` returns that 0. The comment at the top of the file promises 0 for a written screenshot, so the code breaks its own contract here.

I treat these as one problem: the exit code of a screenshot run must mean that a settled picture was written. They also affect each other. A longer wait for slow answers leaves a longer window in which the loop can end early, so fixing only the delay would make the false success easier to hit.

For the delay I want a value derived from the latency. One answer can trigger another request, which costs a full latency again, so waiting for a single latency is too tight. I allow three rounds of latency plus 400 ms for painting, and I keep 600 ms as the floor. At the default of 60 ms the sum is 580, so the floor applies and the shot is still due at 600 ms. At 1000 ms the sum is 3400, which leaves room for three successive answers before the shot. At a latency of 0 the sum is 400 and the floor again gives 600.

The three rounds are a judgement, not something the code proves. The alternative is to poll `ClientSim::pendingAnswers()` until it reaches zero. I decided against it because the demo can also run live activity, whose events go out like any other answer. With a latency longer than the gap between events, the count might never reach zero, and polling would then need a deadline of its own. Simply raising the constant is no better: it slows every default run and still fails at some larger latency.

The sum needs some care with large values. I do not know what upper limit the option parser puts on the latency, so three times an `int` could overflow. I compute in `qint64` and bound the result between the 600 ms floor and the largest `int`, which is the type the timer accepts. The same lower bound also covers a negative latency, should one ever get through.

For the exit code, I move the screenshot run into its own function, `runForScreenshot`, which owns the timer, runs the loop and decides the result. It keeps two flags: whether the shot was attempted and whether it was written. The return value comes from `written` and not from `exec()`. That matters even after the callback has run, because a quit arriving right after a failed shot could otherwise replace the loop's code of 1 with 0. If the shot was never attempted, the function prints a message to stderr and returns 1, so a script gets a reason along with the failure.

The callback now captures local flags by reference, so its lifetime has to be right. A `singleShot` tied to the host would stay pending after an early quit, because the host lives on in `main`. Any event processing during the host's destruction could then fire it into dead locals. A local `QTimer` is destroyed together with the flags, which rules that out. I set it to `Qt::PreciseTimer`, since a default coarse timer may fire up to five percent early and the purpose here is not to shoot too soon.

The visible texts for the two existing outcomes stay as they are: the path goes to stdout on success and the host's problem goes to stderr on failure. An interactive run still returns whatever `exec()` gives it, so closing the windows there remains a normal exit with 0. What a user will notice is a longer wait at high latencies, and a return of 1 with a message when the loop ends before the shot. A later shot may also contain a few more live events, which is unavoidable if the answers are to be in it. The comment at the top of the file has to describe the new wait and the extra case for 1.

A test should pin down the delay at its edges: latencies of 0 and 60 give 600 ms, 67 gives 601 ms, and 1000 gives 3400 ms. At process level, a screenshot run at the default latency should return 0 and leave a file, and one with an unwritable path should return 1. The early end is harder to script, but closing the windows on a chosen visible platform before the shot should give 1, the new message and no file.

@@ -1,9 +1,10 @@
 /*
  * Runs the classroom demo from the command line. The raw arguments and the environment choose the
  * Qt platform before QApplication exists, the parsed options then go to a DemoHost, and the event
- * loop runs until something ends it. With a screenshot path, a timer writes the picture and ends
- * the loop itself. The process returns 0 for help or a written screenshot, 1 when the host or the
- * screenshot fails, and 2 for bad options or no display.
+ * loop runs until something ends it. With a screenshot path, a timer that allows for the latency
+ * writes the picture and ends the loop itself. The process returns 0 for help or a written
+ * screenshot, 1 when the host or the screenshot fails or the loop ends before the shot, and 2 for
+ * bad options or no display.
  */
 #include "demohost.h"
 #include "demooptions.h"
@@ -14,11 +15,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// The least time before the shot, enough for the default latency.
+constexpr int ScreenshotDelayMs = 600;
+// An answer may trigger another request, which takes a full latency again.
+constexpr int AnswerRounds = 3;
+// Time for the roster to paint what the last of those answers brought.
+constexpr int PaintDelayMs = 400;
+
 // Time for the first answers and the roster's first paint before the shot.
-constexpr int ScreenshotDelayMs = 600;
+int screenshotDelayMs(int latencyMs)
+{
+    const qint64 settled = qint64(AnswerRounds) * latencyMs + PaintDelayMs;
+    return int(qBound(qint64(ScreenshotDelayMs), settled,
+                      qint64(std::numeric_limits<int>::max())));
+}
 
 void print(FILE* stream, const QString& text)
 {
@@ -35,6 +49,36 @@
 #else
     return true;
 #endif
+}
+
+// Runs the event loop until the shot and returns the exit code: 0 only for a written picture.
+// The loop can also end early, as when the windows are closed before the shot is due.
+int runForScreenshot(const DemoHost& host, const DemoOptions& options)
+{
+    bool attempted = false;
+    bool written = false;
+    // Local like the flags its slot refers to, so it cannot fire once they are gone.
+    QTimer shot;
+    shot.setSingleShot(true);
+    shot.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&shot, &QTimer::timeout, &shot, [&] {
+        attempted = true;
+        QString problem;
+        const QString path = QFileInfo(options.screenshotPath).absoluteFilePath();
+        written = host.writeScreenshot(path, &problem);
+        if (written)
+            print(stdout,
+                  QStringLiteral("Screenshot written to %1").arg(QDir::toNativeSeparators(path)));
+        else
+            print(stderr, QStringLiteral("classroom-demo: ") + problem);
+        QApplication::exit();
+    });
+    shot.start(screenshotDelayMs(options.latencyMs));
+    QApplication::exec();
+
+    if (!attempted)
+        print(stderr, QStringLiteral("classroom-demo: ended before the screenshot was taken"));
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -89,21 +133,7 @@
         return 1;
     }
 
-    if (!options.screenshotPath.isEmpty()) {
-        // The captured references stay valid because both objects live in main until exec()
-        // returns, and the timer is dropped if host is destroyed first.
-        QTimer::singleShot(ScreenshotDelayMs, &host, [&host, &options] {
-            QString problem;
-            const QString path = QFileInfo(options.screenshotPath).absoluteFilePath();
-            if (!host.writeScreenshot(path, &problem)) {
-                print(stderr, QStringLiteral("classroom-demo: ") + problem);
-                QApplication::exit(1);
-                return;
-            }
-            print(stdout,
-                  QStringLiteral("Screenshot written to %1").arg(QDir::toNativeSeparators(path)));
-            QApplication::exit(0);
-        });
-    }
+    if (!options.screenshotPath.isEmpty())
+        return runForScreenshot(host, options);
     return QApplication::exec();
 }
